The in-process delivery tests install a transport once, post to it and put the old one back. They do not check what happens to posts when the transport is replaced or finished between them. The transport header promises that a replaced transport is returned, and that posts made after `finishNotifyTransport` stay in this process. A regression there could send posts to a dead connection or lose the list of undelivered names without any test here failing. Please cover both situations, including the undelivered names and reason that finishing returns, and keep the existing ordering checks intact.

The test `ObserversOfTheNameInRegistrationOrderThenTheTransport` defines a local `Recording` transport whose `post` writes "transport:" plus the notification's name into the log. It installs that transport with `platform::setNotifyTransport`, posts, and later reinstalls `previous`. This pins the order of observers and transport within a post, but the transport stays the same for the whole sequence of posts. What the returned pointer is, and what a post does after the transport has been taken out, remains unchecked.

Both behaviours are promised by `NotifyTransport.h`. `setNotifyTransport` returns the previous transport, and `finishNotifyTransport` takes the installed one out, so that later posts stay in this process, and then finishes it. The second promise belongs to in-process delivery as much as to the transport, because the observers here must go on receiving posts after the connection to other processes is gone.

The present `Recording` cannot show either behaviour. Its prefix is fixed, so two instances writing to one log would be indistinguishable. It also does not override `finish`, so it inherits the default, which returns an empty `UndeliveredPosts`. Finishing it would leave no mark in the log, and an empty result would look the same whether the transport's answer was passed on or dropped.

I therefore move `Recording` to namespace scope, where several tests can use it, and give it a label. Its `post` logs the label and the name, and also keeps the name in `held`. Its `finish` logs that it ran and returns the held names with the fixed reason "never connected". A second, separate fake for the new tests would repeat the same `post` body, so extending the one that exists is cheaper. The existing test passes "transport" as the label, so its log still contains "transport:n" in the same places and its expected value needs no change.

The finishing test registers an observer of "n", installs a transport, and posts "n" and then "unobserved". The log then holds "observer:TestValue", "transport:n" and "transport:unobserved". Calling `finishNotifyTransport` adds "transport finished", and one more post of "n" must add only "observer:TestValue". If the transport were finished but left installed, the log would end with an extra "transport:n", and the comparison of the whole log would fail. A second call to `finish` would show up in the same way.

The name "unobserved" has no observer in that test, which is deliberate. It checks that a post is handed to the transport even when no one in this process listens, and it gives the result two different names. The returned `names` must be "n" followed by "unobserved", because `UndeliveredPosts` documents them as being in the order they were posted. With a single name, a reversed list would go unnoticed. Checking `reason` as well shows that the transport's own words come back with the names.

The replacement test installs a transport labelled "first", posts "n", installs one labelled "second" and posts "n" again. The expected log is "first:n" followed by "second:n". Delivery to both transports, or continued delivery to the old one, would change that list. So would finishing the first transport during the replacement, since `finish` writes to the log too. I also compare the returned pointer with the address saved before installation, because the log alone cannot tell whether the caller gets the right object back. No observer is needed there, as the question is only which transport receives each post.

The installed transport is global to the process, so each new test keeps what was installed before it and puts it back before making its checks, just as the existing test does. In the replacement test the first transport remains owned by `replaced` until the end of the scope, so the saved address is still that of a live object when it is compared. `Recording` holds a reference to the log, and the log is declared before any transport in each test, so it outlives them.

I leave two cases out. The header does not say what finishing returns when no transport is installed, so an expectation there would be a guess. A transport that throws is documented as reported once, but the wording of that report is defined elsewhere and would have to be checked first. Apart from the tests themselves, the comment at the top should mention that the transport may be replaced or finished between posts, and `<memory>` and `<utility>` should be included directly, since the file relies on `std::make_unique` and `std::move`.

@@ -1,12 +1,15 @@
 // Posts reach observers in this process synchronously, in registration
 // order, with the payload's text, then the transport; observers may come and
-// go during a post, and one that throws stops no other.
+// go during a post, and one that throws stops no other. The transport may be
+// replaced or finished between posts.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/notify/NotifyTransport.h"
@@ -24,19 +27,31 @@
     });
 }
 
+// Logs what it is asked to do under its label; sends nothing, so finishing
+// it gives back every post.
+struct Recording : platform::NotifyTransport {
+    Recording(Log& l, std::string name) : log(l), label(std::move(name)) {}
+    void post(const Notification& n) override {
+        log.push_back(label + ":" + n.name);
+        held.push_back(n.name);
+    }
+    platform::UndeliveredPosts finish() override {
+        log.push_back(label + " finished");
+        return {held, "never connected"};
+    }
+    Log& log;
+    std::string label;
+    std::vector<std::string> held;
+};
+
 TEST(InProcessDelivery, ObserversOfTheNameInRegistrationOrderThenTheTransport) {
-    struct Recording : platform::NotifyTransport {
-        explicit Recording(Log& l) : log(l) {}
-        void post(const Notification& n) override { log.push_back("transport:" + n.name); }
-        Log& log;
-    };
     Log log;
     auto first = logging("n", log, "first");
     auto thrower =
         platform::addNotificationObserver("n", [](const Notification&) { throw std::runtime_error("boom"); });
     auto other = logging("other", log, "other name");
     auto second = logging("n", log, "second");
-    auto previous = platform::setNotifyTransport(std::make_unique<Recording>(log));
+    auto previous = platform::setNotifyTransport(std::make_unique<Recording>(log, "transport"));
     testing::internal::CaptureStderr();
     postBroadcastSignal(CFSTR("n"));
     // Without a payload: delivered; without the center or a name: ignored.
@@ -48,6 +63,34 @@
     platform::setNotifyTransport(std::move(previous));
     EXPECT_EQ(log, (Log{"first:TestValue", "second:TestValue", "transport:n", "first", "second", "transport:n"}));
     EXPECT_EQ(diagnostics.rfind("notify: an observer of n threw: boom\n", 0), 0u) << diagnostics;
+}
+
+TEST(InProcessDelivery, PostsStayInThisProcessOnceTheTransportIsFinished) {
+    Log log;
+    auto observer = logging("n", log, "observer");
+    auto previous = platform::setNotifyTransport(std::make_unique<Recording>(log, "transport"));
+    postBroadcastSignal(CFSTR("n"));
+    postBroadcastSignal(CFSTR("unobserved"));  // no observer here, still for other processes
+    const platform::UndeliveredPosts undelivered = platform::finishNotifyTransport();
+    postBroadcastSignal(CFSTR("n"));
+    platform::setNotifyTransport(std::move(previous));
+    EXPECT_EQ(log, (Log{"observer:TestValue", "transport:n", "transport:unobserved", "transport finished",
+                        "observer:TestValue"}));
+    EXPECT_EQ(undelivered.names, (Log{"n", "unobserved"}));
+    EXPECT_EQ(undelivered.reason, "never connected");
+}
+
+TEST(InProcessDelivery, AReplacedTransportComesBackAndGetsNoFurtherPosts) {
+    Log log;
+    auto first = std::make_unique<Recording>(log, "first");
+    const platform::NotifyTransport* const installedFirst = first.get();
+    auto previous = platform::setNotifyTransport(std::move(first));
+    postBroadcastSignal(CFSTR("n"));
+    auto replaced = platform::setNotifyTransport(std::make_unique<Recording>(log, "second"));
+    postBroadcastSignal(CFSTR("n"));
+    platform::setNotifyTransport(std::move(previous));
+    EXPECT_EQ(replaced.get(), installedFirst);
+    EXPECT_EQ(log, (Log{"first:n", "second:n"}));
 }
 
 // Observers added and removed during a post; true when the calls were as they should be.
